The chart tests check that a stay cannot overlap another in the same room, but not that it may leave on the very day the next guest arrives. Lengthening and shifting a stay up to that boundary should be covered, since same-day turnovers must stay bookable.

The checks at the end of the departure test shorten the stay to day 2, answer no, and confirm that it still runs from day 1 to day 4. The checks at the end of the sideways test confirm that `ChangeDates` refuses day 7, commented as being onto the later stay, and that the reservation keeps days 5 to 7. Both stop short of the boundary case, where one stay's departure day equals the next stay's arrival day. If the overlap rule became inclusive by mistake, these checks would still pass while the desk lost every turnover booked this way.

The rule is stated in terms of nights: a room-night has one holder, and two stays conflict only when each begins before the other leaves. A stay from day 1 to day 5 holds nights 1 to 4, so a neighbour arriving on day 5 is no conflict. A reservation shifted to days 6 to 8 holds nights 6 and 7, so a stay that begins on day 8 leaves it free, whereas a start on day 7 would take night 8 and is rightly refused.

I want to drive both cases with the mouse rather than only call `ChangeDates` directly. The chart judges the drag before the button is released, and the operation probably checks again when it writes, so a gesture covers both. Holding the drag open lets me assert `DragAllowed` first and report `DragReason` if it fails, which shows whether the preview or the write is at fault.

Each new case belongs after the existing checks, because those depend on days 1 to 4 and 5 to 7 still being stored. In the departure test the recorder already holds one box from the declined question, so the accepted one makes two. The stored result should then be days 1 to 5 with a night count of 4. In the sideways test the question should name days 5 to 7 as the old dates and 6 to 8 as the new ones, and the row should hold the new dates in the same room.

@@ -386,6 +386,16 @@
         drag(*window, window->BarRightEnd(first), cell(*window, "101", 2));
         QCOMPARE(boxes.Texts().size(), 1);
         QCOMPARE(daysOf(first), QString("%1|%2|%3").arg(dateText(1), dateText(4)).arg(m_rooms.value("101")));
+        // Up to the day the next stay arrives, day 5: a same-day turnover shares no night, so the
+        // departure may be moved there.
+        boxes.Answer(TSystemWinOS::IDYES);
+        drag(*window, window->BarRightEnd(first), cell(*window, "101", 5), false);
+        QVERIFY2(window->DragAllowed(), qPrintable(window->DragReason()));
+        mouse(window->View->viewport(), QEvent::MouseButtonRelease, cell(*window, "101", 5), Qt::NoButton);
+        QCOMPARE(boxes.Texts().size(), 2);
+        QVERIFY2(boxes.Texts().last().contains(dateText(5)), qPrintable(boxes.Texts().last()));
+        QCOMPARE(daysOf(first), QString("%1|%2|%3").arg(dateText(1), dateText(5)).arg(m_rooms.value("101")));
+        QCOMPARE(count(QString("SELECT q71 FROM Klients WHERE q123 = %1").arg(first)), 4);
     }
 
     void aReservationDraggedSidewaysTakesOtherDays()
@@ -425,6 +435,15 @@
         QVERIFY_THROWS_EXCEPTION(EFrontDeskRefused, ChangeDates(inHouse, d0.addDays(3)));
         QVERIFY_THROWS_EXCEPTION(EFrontDeskRefused, ChangeDates(reserved, d0.addDays(7)));  // onto the later stay
         QCOMPARE(daysOf(reserved), QString("%1|%2|%3").arg(dateText(5), dateText(7)).arg(m_rooms.value("102")));
+        // One day later it leaves on day 8, when the later stay arrives: no night is shared, so the
+        // shift is allowed.
+        boxes.Answer(TSystemWinOS::IDYES);
+        drag(*window, cell(*window, "102", 5), cell(*window, "102", 6), false);
+        QVERIFY2(window->DragAllowed(), qPrintable(window->DragReason()));
+        mouse(window->View->viewport(), QEvent::MouseButtonRelease, cell(*window, "102", 6), Qt::NoButton);
+        QCOMPARE(boxes.Texts(), QStringList({msgChartDatesQuestion.arg("102", dateText(5), dateText(7), dateText(6),
+                                                                       dateText(8))}));
+        QCOMPARE(daysOf(reserved), QString("%1|%2|%3").arg(dateText(6), dateText(8)).arg(m_rooms.value("102")));
     }
 
     void escPutsTheBarBack()
